The SFileMem tests say little about what happens when the contents of an open memory stream cross a capacity limit such as 256 or 512 bytes. Insertions, deletions, writes, resizing, file loads and failed resource loads should be tested at sizes where the buffer has to be replaced, both growing and shrinking. Those tests should confirm the size, the capacity and the surviving bytes, and that gaps made by SetSize, InsertBytes and New are zero. A mistake in carrying content to a new buffer loses user data, and small examples do not reveal it.

SFileMem documents one rule for its buffer: whenever the size is set, the capacity becomes the smallest power of two that is at least 256 and at least the size. A different capacity means a new buffer, whether the stream grows or shrinks. The risky moment is therefore the crossing of a limit, because the content has to be carried over at that point. I want the tests to spend their effort there.

The present examples mostly stay on one side of a limit. The insertion check that ends with nine bytes, "ab", three zeros and "cdef", goes from 6 to 9 bytes, and both sizes need a capacity of 256. It proves that the gap is cleared inside an existing buffer. It says nothing about a gap that opens while the content moves to another buffer.

The insertion of 600 bytes does change the capacity, since 602 bytes need 1024. That gap sits at the end, however, so no tail has to land behind it. An implementation that copied the tail to the wrong offset in a new buffer would still produce "ad" followed by 600 zeros. Nothing follows in that test that takes the 600 bytes out again, so a deletion that gives the large buffer back is not covered there.

A single example shows the difference. With 256 patterned bytes and the position at 100, inserting one byte gives size 257 and capacity 512. The first 100 bytes stay, byte 100 is zero, and the other 156 bytes follow. The nine-byte example would pass even if this case lost those 156 bytes, whereas the new check compares the full content and would fail.

Deletion works the other way round. Starting from 257 bytes at capacity 512, deleting the byte at position 100 leaves 256 bytes, which need a capacity of only 256. The expected content is the first 100 bytes joined to everything from byte 101 onwards, with the position still at 100. I also delete those 256 bytes from the start and expect an open stream of size 0 with capacity 256, because an empty stream is not a closed one.

Size, capacity and content belong together in these checks, so I put them in one small helper, ExpectHolds. It takes a text for the step, because a failure inside a helper reports the helper's own line and would otherwise not say which operation went wrong. The position stays outside it and is checked where the present tests or the SDK headers give me a clear expectation.

The helper takes the expected capacity as a number. I could compute it from the size with a doubling loop, but that would put a second implementation of the rule into the tests, and both could share the same off-by-one mistake at 256. Literal pairs such as 512 with 512 and 513 with 1024 can be checked by eye against the documented rule.

The content comes from a pattern of the byte values 1 to 251, repeated. It contains no zero, so a cleared gap cannot be confused with content. Its period differs from the powers of two, so a block that lands 256 bytes away from its place shows up as well. A string of one repeated letter would hide the second kind of mistake.

For SetSize, the present lines cut the stream to 10 bytes and check for capacity 256. I add a walk down on one stream from 1000 bytes through 513, 512, 257 and 256, with capacities 1024, 512, 512 and 256. This covers two steps that must change the buffer and two that must not, and after each the surviving prefix is compared in full.

Resize gets a similar check with keep set to true. Going from 1000 to 512 bytes must keep the first 512 and use capacity 512, and going on to 513 must raise the capacity to 1024 with the same prefix. For that growth I compare only the prefix, because the class comment names New, InsertBytes and a larger SetSize as the operations that give zeros, and Resize is not in that list. Pinning the extra byte would turn a guess into a requirement.

Writes deserve their own test, since they are how a stream normally grows. Writing 600 bytes one at a time reaches every size from 1 to 600, so the capacity must change exactly at 257 and 513. Then three bytes written at position 100 must leave size and capacity alone, and 500 bytes written at position 590 must overwrite the last 10, run on to size 1090 and need capacity 2048. Finally, SetData with five bytes must bring the capacity back to 256.

File loading follows the same pattern. One stream loads files of 1000, 0, 257, 256, 513 and 512 bytes in that order, so the capacity changes between every two loads. A fresh stream for each file would only test allocation from nothing. Saving each content to a second file and reading that back confirms that exactly size bytes are written, not capacity bytes, which matters most for the file sizes just past a limit.

The missing-resource check already expects size 0 and capacity 256. That capacity is weak evidence when the content before the failed load was only three bytes, because the buffer already had 256 bytes then. I fill the stream with 1000 bytes first, confirm capacity 1024, and expect the failed load to leave an open, empty stream at 256. This separates a stream that really starts over from one that merely sets its size to zero.

The existing expectations all stay as they are, and no test reaches into private members. The new ones use the public operations and the fixture functions that the neighbouring tests already use. I have not run them, so the rule in the header is what I rely on for the capacities. If one of these steps fails, the fault is probably in the class and not in the expected number, because each number follows directly from that rule.

@@ -12,6 +12,29 @@
 #include "StreamFixtures.h"
 
 using namespace streamtest;
+
+namespace {
+
+// The byte values 1 to 251 over and over: never zero, so a cleared gap stands out, and with a
+// period that is no power of two, so a block moved by a whole capacity stands out as well.
+std::string Pattern(int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// Size, capacity and content after one step. The capacity is given as a number, so that the rule
+// is not worked out a second time here.
+void ExpectHolds(SFileMem& mem, const std::string& bytes, int capacity, const std::string& step)
+{
+    EXPECT_EQ(mem.GetSize(), static_cast<int>(bytes.size())) << step;
+    EXPECT_EQ(mem.GetCapacity(), capacity) << step;
+    EXPECT_EQ(Content(mem), bytes) << step;
+}
+
+}  // namespace
 
 // Pins down how a memory stream sizes its buffer, clears new bytes and carries content in and out.
 // A stream stays closed until it is given a size or bytes, and even size 0 counts as open. The
@@ -70,6 +93,23 @@
     EXPECT_EQ(mem.GetCapacity(), 256) << "shrinking reallocates too";
     EXPECT_EQ(mem.GetPosition(), 10);
     EXPECT_EQ(Content(mem), bytes.substr(0, 10));
+
+    // One open stream walks down over the limits and keeps what still fits.
+    mem.SetData(bytes.data(), 1000);
+    const Case steps[] = {{513, 1024}, {512, 512}, {257, 512}, {256, 256}};
+    for (const Case& s : steps) {
+        EXPECT_TRUE(mem.SetSize(s.size));
+        ExpectHolds(mem, bytes.substr(0, s.size), s.capacity,
+                    "SetSize down to " + std::to_string(s.size));
+    }
+
+    mem.SetData(bytes.data(), 1000);
+    mem.Resize(512, true);
+    ExpectHolds(mem, bytes.substr(0, 512), 512, "Resize from 1000 to 512");
+    mem.Resize(513, true);
+    EXPECT_EQ(mem.GetSize(), 513);
+    EXPECT_EQ(mem.GetCapacity(), 1024);
+    EXPECT_EQ(Content(mem).substr(0, 512), bytes.substr(0, 512));
 }
 
 TEST(SFileMem, NewBytesAreZero)
@@ -96,6 +136,22 @@
     // The explicit length keeps the string from ending at its first zero byte.
     EXPECT_EQ(Content(mem), std::string("ab\0\0\0cdef", 9));
     EXPECT_EQ(mem.GetPosition(), 2);
+
+    // The same with a new buffer: 256 bytes fill the smallest one, so any gain replaces it.
+    std::string full = Pattern(256);
+    mem.SetData(full.data(), 256);
+    EXPECT_TRUE(mem.SetSize(300));
+    ExpectHolds(mem, full + std::string(44, '\0'), 512, "SetSize from 256 to 300");
+
+    mem.SetData(full.data(), 256);
+    mem.Seek(100);
+    EXPECT_TRUE(mem.InsertBytes(1));
+    ExpectHolds(mem, full.substr(0, 100) + std::string(1, '\0') + full.substr(100), 512,
+                "InsertBytes from 256 to 257");
+    EXPECT_EQ(mem.GetPosition(), 100);
+
+    mem.New(1025);
+    ExpectHolds(mem, std::string(1025, '\0'), 2048, "New from 257 to 1025");
 }
 
 TEST(SFileMem, InsertAndDelete)
@@ -121,6 +177,26 @@
     EXPECT_EQ(mem.GetSize(), 602);
     EXPECT_EQ(mem.GetCapacity(), 1024);
     EXPECT_EQ(Content(mem), "ad" + std::string(600, '\0'));
+
+    // Taking the gap out again gives the large buffer back.
+    mem.Seek(2);
+    EXPECT_TRUE(mem.DeleteBytes(600));
+    ExpectHolds(mem, "ad", 256, "DeleteBytes from 602 to 2");
+    EXPECT_EQ(mem.GetPosition(), 2);
+
+    // One byte over the limit, deleted from the middle: the tail has to close up in a new buffer.
+    std::string bytes = Pattern(257);
+    mem.SetData(bytes.data(), 257);
+    mem.Seek(100);
+    EXPECT_TRUE(mem.DeleteBytes(1));
+    ExpectHolds(mem, bytes.substr(0, 100) + bytes.substr(101), 256, "DeleteBytes from 257 to 256");
+    EXPECT_EQ(mem.GetPosition(), 100);
+
+    // Deleting the whole content empties the stream but does not close it.
+    mem.Begin();
+    EXPECT_TRUE(mem.DeleteBytes(256));
+    EXPECT_TRUE(mem.IsOpen());
+    ExpectHolds(mem, "", 256, "DeleteBytes from 256 to 0");
 }
 
 TEST(SFileMem, WritesGrowAndOverwrite)
@@ -145,6 +221,37 @@
     EXPECT_EQ(Content(mem), "there");
 }
 
+TEST(SFileMem, WritesAcrossCapacityLimits)
+{
+    // Single bytes reach every size up to 600, so the capacity must change exactly at 257 and 513.
+    std::string bytes = Pattern(600);
+    SFileMem mem;
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(mem.WriteBytes(bytes.data() + i, 1), 1);
+        int capacity = i < 256 ? 256 : i < 512 ? 512 : 1024;
+        ASSERT_EQ(mem.GetCapacity(), capacity) << "size " << i + 1;
+    }
+    ExpectHolds(mem, bytes, 1024, "600 single bytes");
+    EXPECT_EQ(mem.GetPosition(), 600);
+
+    // Overwriting inside the content changes neither size nor capacity.
+    mem.Seek(100);
+    EXPECT_EQ(mem.WriteBytes("xyz", 3), 3);
+    bytes.replace(100, 3, "xyz");
+    ExpectHolds(mem, bytes, 1024, "overwriting 3 bytes");
+    EXPECT_EQ(mem.GetPosition(), 103);
+
+    // One write that replaces the last 10 bytes and runs on over the limit of 1024.
+    std::string tail(500, 't');
+    mem.Seek(590);
+    EXPECT_EQ(mem.WriteBytes(tail.data(), 500), 500);
+    ExpectHolds(mem, bytes.substr(0, 590) + tail, 2048, "write from 590 to 1090");
+    EXPECT_EQ(mem.GetPosition(), 1090);
+
+    EXPECT_EQ(mem.SetData("short", 5), 5);
+    ExpectHolds(mem, "short", 256, "SetData from 1090 to 5");
+}
+
 TEST(SFileMem, LoadAndSavePath)
 {
     std::string path = ScratchPath("mem-roundtrip.bin");
@@ -179,6 +286,28 @@
     EXPECT_FALSE(mem.SavePath(ScratchPath("no-such-folder\\x.bin").c_str()));
 }
 
+TEST(SFileMem, LoadAndSaveAtCapacityLimits)
+{
+    struct Case {
+        int size, capacity;
+    };
+    // One stream loads them all, in an order that changes the capacity with every load.
+    const Case cases[] = {{1000, 1024}, {0, 256}, {257, 512}, {256, 256}, {513, 1024}, {512, 512}};
+    std::string path = ScratchPath("mem-limits.bin");
+    std::string copy = ScratchPath("mem-limits-copy.bin");
+    SFileMem mem;
+    for (const Case& c : cases) {
+        std::string bytes = Pattern(c.size);
+        std::string step = "file of " + std::to_string(c.size) + " bytes";
+        WriteRawFile(path, bytes);
+        EXPECT_TRUE(mem.LoadPath(path.c_str())) << step;
+        ExpectHolds(mem, bytes, c.capacity, step);
+        // The file gets the size, not the capacity.
+        EXPECT_TRUE(mem.SavePath(copy.c_str())) << step;
+        EXPECT_EQ(ReadRawFile(copy), bytes) << step;
+    }
+}
+
 TEST(SFileMem, SaveToAFullDeviceFails)
 {
     // Wine maps Z: to the Unix root; /dev/full accepts the open and refuses
@@ -201,6 +330,14 @@
     EXPECT_TRUE(mem.IsOpen());
     EXPECT_EQ(mem.GetSize(), 0);
     EXPECT_EQ(mem.GetCapacity(), 256);
+
+    // Three bytes fit in 256 anyway. Content that needs more has to give its buffer back too.
+    std::string large = Pattern(1000);
+    mem.SetData(large.data(), 1000);
+    EXPECT_EQ(mem.GetCapacity(), 1024);
+    EXPECT_FALSE(mem.LoadResource("BINARY", 4711, nullptr));
+    EXPECT_TRUE(mem.IsOpen());
+    ExpectHolds(mem, "", 256, "failed load over 1000 bytes");
 
     // A constructor returns no result and the stream is open either way, so only the size tells
     // that the load failed.
